The fake tuner logs tuning calls but keeps no tuning state. Its nodes answer E_NOTIMPL to get_Frequency, get_Bandwidth, get_FrequencyMultiplier and get_ModulationType, and GetChangeState reports 0 even with uncommitted puts. A test therefore can't ask what the tuner ended up tuned to after a failed or missing commit.

Those four getters should report the settings in effect, or the BDA "not set" value before any. Accepted puts after StartChanges should wait for a successful CommitChanges, a new StartChanges should drop them, and GetChangeState should report 1 meanwhile. Puts outside a bracket apply at once. Log entries and the results of puts and commits stay unchanged.

Today a put on a control node does two things: it appends a text entry to the log, and it returns whatever result the script holds for that call. The value itself survives only as text inside the entry. StartChanges records its name and returns S_OK, CommitChanges records its name and returns the scripted commitChanges, and GetChangeState writes 0 whatever came before. Nothing connects these calls to each other, so the fake has no notion of being tuned to anything.

That is enough for a test asking which calls were made. It is not enough for one asking what the device is left with. Such a test has to parse strings like "put_Frequency 473000", work out whether a StartChanges came before the entry, and consult the script to see whether the put and the commit succeeded. That means writing the BDA change rules again inside the test, where they are easy to get wrong.

Take a concrete sequence on a fresh tuner whose script sets commitChanges to E_FAIL: StartChanges, put_Frequency(473000), CommitChanges. Under the present lines the log holds three entries, get_Frequency answers E_NOTIMPL and GetChangeState writes 0. That 0 is misleading, because the change has not been committed. Under the new lines the log holds the same three entries, get_Frequency answers S_OK with 4294967295, which is the "not set" value, and GetChangeState writes 1. If the script then lets a second CommitChanges succeed, get_Frequency gives 473000 and the state goes back to 0.

The state has to belong to the tuner and not to a node. Control nodes are separate objects that share one block with the filter, and a test would most naturally ask for a node of its own to read from, distinct from the one the provider wrote through. Members in FakeControlNode would leave that second node empty. CommitChanges is also a filter call, so the filter must be able to reach the waiting settings.

The obvious home would be new fields in Shared, but that struct is declared in the header and this work stays within the one source file. Shared is a public nested type held through a shared_ptr, so I derive TrackedShared from it and have the constructor make that instead. The shared_ptr remembers the concrete type it was made with, so destruction is correct without a virtual destructor. The cast back to the derived type lives in one small function, tracked, and it is sound as long as the constructor is the only place that creates the block, which I should confirm.

TrackedShared holds two copies of the settings, one in effect and one waiting. StartChanges copies the first over the second and opens the bracket, which also discards anything left over from an earlier bracket. A successful put goes to the waiting copy while the bracket is open. CommitChanges moves the whole waiting copy into effect and closes the bracket. Copying the whole struct means that a setting not touched in the bracket keeps its earlier value with no per-field bookkeeping.

A second example shows the discard. Suppose 256QAM, which is 11, has been committed, and a client then opens a bracket, puts 64QAM, which is 3, and never commits. get_ModulationType still gives 11 and the state is 1. Another StartChanges drops the 3, and the state is 0 again because the new bracket is still empty. A commit at that point leaves 11 in effect. Today the same sequence gives E_NOTIMPL from the getter and 0 from GetChangeState throughout.

The fake deliberately enforces no order, and I keep that. A put outside any bracket is accepted and logged as before, and it takes effect immediately, since there is no commit for it to wait for. A CommitChanges without a StartChanges still returns the scripted result and simply has nothing to move. Refusing such calls would be stricter, but it would change results that tests may depend on.

Failures follow the script. A put whose scripted result is a failure is still logged but changes no setting, so a test can make put_Bandwidth fail and see that the old bandwidth remains. I test with SUCCEEDED, so S_FALSE counts as acceptance, which matches how the signal getters already treat success codes. A failed CommitChanges leaves the bracket open with its puts waiting, so a retry works and the state stays at 1 if anything was put.

For a getter called before anything has taken effect, I considered keeping E_NOTIMPL. That would make the answer depend on history in an odd way, because a method would appear to be implemented only after a put. The BDA value types already use -1 for "not set", so all bits set is the natural answer: 4294967295 in a ULONG, and BDA_MOD_NOT_SET once it is cast to ModulationType. Null pointers give E_POINTER, as they do in the signal getters.

The new getters write nothing to the log. Reading the settings back is mostly something a test does after the fact, and a check that compares the log with an exact list of calls would break if the act of looking added entries. GetChangeState is unlogged today for what is probably the same reason, and it stays that way. Clearing the log must not clear the settings either: the rig clears the log right after creating the tuner, and some tests clear it between steps, yet the device stays tuned.

Locking needs some care. The put helper already holds the shared mutex while it logs and reads the script, so updating the setting there is covered. StartChanges and CommitChanges call record, which takes the mutex itself, so they must acquire it only after record returns, as CommitChanges already does. GetChangeState touched no shared state before and now has to lock. All the methods of TrackedShared assume that the caller holds the mutex, and its comment says so.

The remaining demodulator setters and getters, such as those for FEC, symbol rate and spectral inversion, keep answering E_NOTIMPL. Making their setters succeed would change what a provider sees while tuning and would need log entries and scripted results that do not exist. The one compatibility risk I see is client code that reads a frequency back or looks at GetChangeState and now gets a real answer. That is the purpose of the change, but the provider's use of those calls still has to be checked.

Tests should pin down the committed value read through a second control node, the old value after a failed commit together with state 1, and the discard by a second StartChanges. They should also cover a put outside a bracket taking effect at once, a scripted put failure leaving the setting alone, and the "not set" value on a fresh tuner. One check that the log is identical before and after calling the getters guards the decision to leave them out of it.

@@ -2,9 +2,11 @@
  * Builds a BDA tuner filter in memory, with an antenna pin, a transport pin and control nodes, all
  * driven by one script. The filter and the nodes it hands out share one state block guarded by its
  * own mutex: the script supplies results and readings, and tuning calls leave text entries in a
- * log the test reads back. No order is enforced among those calls; puts outside StartChanges and
- * CommitChanges are logged just the same. publishFakeTuner registers a provider through which the
- * tuner is found as a device.
+ * log the test reads back. The block also keeps the settings those calls make: puts between
+ * StartChanges and CommitChanges wait for the commit, and the nodes' getters report the settings in
+ * effect. No order is enforced among the calls; puts outside StartChanges and CommitChanges are
+ * logged just the same and take effect at once. publishFakeTuner registers a provider through which
+ * the tuner is found as a device.
  */
 #include "tests/netprovider/fake_tuner.h"
 
@@ -18,6 +20,63 @@
 namespace {
 
 DEFINE_GUID(CLSID_FakeBdaTuner, 0x5E0C7A21, 0x9D44, 0x4B6E, 0xA1, 0x3F, 0x20, 0x26, 0x12, 0x13, 0x00, 0x34);
+
+// A setting nobody has made: all bits set, which is the -1 ("not set") of the BDA enumerations.
+constexpr ULONG kNotSet = ~0u;
+
+// What GetChangeState reports, with the platform's values.
+constexpr ULONG kChangesComplete = 0;
+constexpr ULONG kChangesPending = 1;
+
+// The settings the control nodes take and give back.
+struct TunedSettings {
+  ULONG frequency = kNotSet;
+  ULONG multiplier = kNotSet;
+  ULONG bandwidth = kNotSet;
+  ULONG modulation = kNotSet;  // the ModulationType's number, as in the log
+};
+
+// The shared block as the tuner really makes it: the script and the logs, and the settings with the
+// change bracket around them. They belong to the tuner and not to a node, so one node reads back
+// what another was given. Clearing the log leaves them alone. Call the methods with the shared lock
+// held.
+struct TrackedShared final : FakeBdaTuner::Shared {
+  TunedSettings inEffect;
+  // Meaningful only while the bracket is open.
+  TunedSettings waiting;
+  bool bracketOpen = false;
+  // Whether the open bracket has taken a put.
+  bool uncommitted = false;
+
+  // Opens a bracket. Puts left waiting by an earlier one are dropped.
+  void start() {
+    waiting = inEffect;
+    bracketOpen = true;
+    uncommitted = false;
+  }
+
+  // Takes one accepted put: it waits while a bracket is open and takes effect at once otherwise.
+  void set(ULONG TunedSettings::*setting, ULONG value) {
+    if (!bracketOpen) {
+      inEffect.*setting = value;
+      return;
+    }
+    waiting.*setting = value;
+    uncommitted = true;
+  }
+
+  // Puts the waiting settings into effect and closes the bracket; without one there is nothing to
+  // do.
+  void commit() {
+    if (!bracketOpen) return;
+    inEffect = waiting;
+    bracketOpen = false;
+    uncommitted = false;
+  }
+};
+
+// The tuner's constructor makes every shared block as a TrackedShared, so the cast always holds.
+TrackedShared& tracked(FakeBdaTuner::Shared& shared) { return static_cast<TrackedShared&>(shared); }
 
 // A control node: the frequency filter and signal statistics on node type 0, the demodulator and
 // signal statistics on node type 1.
@@ -44,21 +103,25 @@
   }
 
   // IBDA_FrequencyFilter
-  HRESULT put_Frequency(ULONG f) override { return put("put_Frequency", f, &TunerScript::putFrequency); }
-  HRESULT put_Bandwidth(ULONG b) override { return put("put_Bandwidth", b, &TunerScript::putBandwidth); }
+  HRESULT put_Frequency(ULONG f) override {
+    return put("put_Frequency", f, &TunerScript::putFrequency, &TunedSettings::frequency);
+  }
+  HRESULT put_Bandwidth(ULONG b) override {
+    return put("put_Bandwidth", b, &TunerScript::putBandwidth, &TunedSettings::bandwidth);
+  }
   HRESULT put_FrequencyMultiplier(ULONG m) override {
-    return put("put_FrequencyMultiplier", m, &TunerScript::putMultiplier);
-  }
+    return put("put_FrequencyMultiplier", m, &TunerScript::putMultiplier, &TunedSettings::multiplier);
+  }
+  HRESULT get_Frequency(ULONG* f) override { return readBack(f, &TunedSettings::frequency); }
+  HRESULT get_Bandwidth(ULONG* b) override { return readBack(b, &TunedSettings::bandwidth); }
+  HRESULT get_FrequencyMultiplier(ULONG* m) override { return readBack(m, &TunedSettings::multiplier); }
   // The calls answered E_NOTIMPL leave no trace in the log.
   HRESULT put_Autotune(ULONG) override { return E_NOTIMPL; }
   HRESULT get_Autotune(ULONG*) override { return E_NOTIMPL; }
-  HRESULT get_Frequency(ULONG*) override { return E_NOTIMPL; }
   HRESULT put_Polarity(Polarisation) override { return E_NOTIMPL; }
   HRESULT get_Polarity(Polarisation*) override { return E_NOTIMPL; }
   HRESULT put_Range(ULONG) override { return E_NOTIMPL; }
   HRESULT get_Range(ULONG*) override { return E_NOTIMPL; }
-  HRESULT get_Bandwidth(ULONG*) override { return E_NOTIMPL; }
-  HRESULT get_FrequencyMultiplier(ULONG*) override { return E_NOTIMPL; }
 
   // IBDA_SignalStatistics
   HRESULT get_SignalPresent(BOOLEAN* p) override { return get("get_SignalPresent", p, &TunerScript::signalPresent, &TunerScript::present); }
@@ -77,9 +140,10 @@
     // The modulation comes by pointer and is logged as the enum's number. A null pointer is
     // refused before anything is logged.
     if (!m) return E_POINTER;
-    return put("put_ModulationType", static_cast<ULONG>(*m), &TunerScript::putModulation);
-  }
-  HRESULT get_ModulationType(ModulationType*) override { return E_NOTIMPL; }
+    return put("put_ModulationType", static_cast<ULONG>(*m), &TunerScript::putModulation,
+               &TunedSettings::modulation);
+  }
+  HRESULT get_ModulationType(ModulationType* m) override { return readBack(m, &TunedSettings::modulation); }
   HRESULT put_InnerFECMethod(FECMethod*) override { return E_NOTIMPL; }
   HRESULT get_InnerFECMethod(FECMethod*) override { return E_NOTIMPL; }
   HRESULT put_InnerFECRate(BinaryConvolutionCodeRate*) override { return E_NOTIMPL; }
@@ -96,11 +160,22 @@
  private:
   // Logs the call and returns the scripted result that the member pointer picks. put_Frequency
   // with 473000 adds the entry "put_Frequency 473000". The entry is added even when the script
-  // makes the call fail.
-  HRESULT put(const char* what, ULONG value, HRESULT TunerScript::*result) {
+  // makes the call fail, but the setting changes only when the call succeeds.
+  HRESULT put(const char* what, ULONG value, HRESULT TunerScript::*result, ULONG TunedSettings::*setting) {
     std::lock_guard g(m_shared->mu);
     m_shared->log.push_back(std::string(what) + " " + std::to_string(value));
-    return m_shared->script.*result;
+    const HRESULT hr = m_shared->script.*result;
+    if (SUCCEEDED(hr)) tracked(*m_shared).set(setting, value);
+    return hr;
+  }
+  // Reports a setting in effect, kNotSet when there is none; a put still waiting for its commit
+  // doesn't show. Not logged, so a test can look without disturbing the log it compares.
+  template <typename T>
+  HRESULT readBack(T* out, ULONG TunedSettings::*setting) {
+    if (!out) return E_POINTER;
+    std::lock_guard g(m_shared->mu);
+    *out = static_cast<T>(tracked(*m_shared).inEffect.*setting);
+    return S_OK;
   }
   // T is BOOLEAN for present and locked, LONG for strength and quality; the member pointer must
   // name a field of just that type.
@@ -187,7 +262,7 @@
 
 FakeBdaTuner::FakeBdaTuner(TunerScript script)
     : CBaseFilter(NAME("Fake BDA tuner"), nullptr, &m_lock, CLSID_FakeBdaTuner),
-      m_shared(std::make_shared<Shared>()),
+      m_shared(std::make_shared<TrackedShared>()),
       m_antenna(this, &m_lock, nullptr) {
   m_shared->script = std::move(script);
   // Read from the shared copy, since script has been moved from. Without pinsExist the transport
@@ -335,6 +410,8 @@
 
 HRESULT FakeBdaTuner::StartChanges() {
   record("StartChanges");
+  std::lock_guard g(m_shared->mu);
+  tracked(*m_shared).start();
   return S_OK;
 }
 
@@ -347,13 +424,19 @@
 HRESULT FakeBdaTuner::CommitChanges() {
   record("CommitChanges");
   std::lock_guard g(m_shared->mu);
-  return m_shared->script.commitChanges;
+  const HRESULT hr = m_shared->script.commitChanges;
+  // After a scripted failure the bracket stays open with its puts waiting, so the caller can commit
+  // again or drop them with StartChanges.
+  if (SUCCEEDED(hr)) tracked(*m_shared).commit();
+  return hr;
 }
 
 HRESULT FakeBdaTuner::GetChangeState(ULONG* pState) {
-  // Reports state 0 whatever came before, and isn't logged.
+  // Pending from the first accepted put in a bracket until it is committed or dropped. Isn't
+  // logged.
   if (!pState) return E_POINTER;
-  *pState = 0;
+  std::lock_guard g(m_shared->mu);
+  *pState = tracked(*m_shared).uncommitted ? kChangesPending : kChangesComplete;
   return S_OK;
 }
 
